The date names are meant to follow LC_TIME, with LC_ALL and LANG ranked as the C library ranks them, and to be read afresh on every call. The tests choose the user's locale through LC_ALL alone, so a mistake in that ranking, or names remembered from an earlier call, would go unnoticed. Please cover how the three variables rank, including an empty LC_ALL, an unknown LC_TIME, a message language alone and no settings, and cover a setting that changes while the program runs. The results must not depend on the locale variables of whoever runs the tests.

The contract in platform/LocaleNames.h makes two promises about where the user's names come from. They follow LC_TIME, with LC_ALL and LANG ordered as the C library orders them, and they are read from the user's settings on every call. The tests should hold the implementation to both promises, because a user rarely sets LC_ALL. An ordinary session sets LANG, perhaps with a different LC_TIME.

The present helper cannot express such a session. NamesInChild takes one locale string, and its child puts that string into LC_ALL after setting LOCPATH. LC_ALL outranks the other locale variables, so whatever LC_TIME or LANG hold has no influence on the answer. An implementation that read only LC_ALL and ignored the other two would get the same result through this helper as a correct one.

The second promise is out of reach for a similar reason. The child calls UserDateNames once, writes the names to the pipe and exits. If the implementation kept its first answer in a static variable, a process that asks only once could not show it. To catch that, one process has to ask, have its settings changed, and ask again.

So I let the helper take a list of environments, each a map from variable name to value. The child goes through them in turn, applies each one and calls UserDateNames under it, and the parent receives the answer to the last call. Returning one set of names per call is the other obvious design, but then the text format on the pipe and the parsing in the parent would both have to handle several sets. The last answer is enough: if an earlier one had been kept, it would come back in place of the right one.

The inherited environment becomes a problem as soon as LC_ALL is no longer always set. A row that sets only LANG would give a different result on a machine whose session exports LC_TIME or LC_ALL. Unsetting those two would deal with the obvious cases, but a leftover LC_CTYPE naming a locale that is missing from the private folder could still interfere, depending on how the implementation loads its locale. I therefore call clearenv before each environment and then set LOCPATH and the listed variables. This also stops a variable from one environment surviving into the next. All of it happens after the fork, so the test process keeps its own environment.

NamesFor stays as the short form for a single LC_ALL value, so its callers need no change. It passes through a new fixture method, NamesUnder, which takes one environment. The results of NamesFor should not move, because LC_ALL already outranked whatever the child inherited, and it is now the one locale variable the child has.

Two inputs show the difference. For NamesFor("de_DE.UTF-8"), both the present and the new child run with LC_ALL set to de_DE.UTF-8, and the first long day name is "Sonntag" either way. Now take a user with LC_TIME set to C and LANG set to de_DE.UTF-8. The present helper has no parameter for this pair, and if the test process exported both, the child would still add LC_ALL and so decide the matter itself. With the new helper the child has just these two variables and LOCPATH, LC_TIME wins, and the names have to be "May" and "Sunday".

For the ranking I want a table in which each neighbouring pair of variables is tried in both directions. LC_TIME is German over a C LANG and then C over a German LANG, and LC_ALL gets the same treatment over the other two. One direction alone would be weak, since an implementation that picks any German value it finds would pass every row where German is expected. The C locale is the losing or winning opposite because it needs no second compilation.

The remaining rows are the edges of the same rule. An empty LC_ALL counts as unset to the C library, so a German LC_TIME beneath it still applies. An unknown LC_TIME still outranks LANG, and as the system does not have that locale, the contract asks for English and not for the German of LANG. LC_MESSAGES set to German over a C LANG must leave dates in English, because it concerns the language of messages and not of dates. With no locale variable at all the C library uses the C locale, so English is expected there too.

In the table I compare LongMonth[4] and LongDay[0], which are "Mai" and "Sonntag" in German and "May" and "Sunday" in English. They differ between the two languages and are plain ASCII in both. A failing row therefore points at the choice of locale and not at the character encoding, which is a separate question. Each check prints the row's name, so the ranking that broke can be read straight from the output.

The check for a changed setting fits at the end of UserNamesFollowTheUsersLocale. That test already holds the German names to compare with, and its locale is already compiled, whereas a test of its own would run localedef again, which takes seconds. It goes from English to German and from German to English. Both directions matter, because an implementation might notice a new locale and yet fail to return to English once German names are loaded. Here I compare the complete long month and day lists, as the German names on both sides are read through LC_ALL in UTF-8 and the English ones are plain ASCII.

The ranking table does need its own test and so its own compilation, because it is a separate rule and deserves a separate name when it fails. Its expectations come from the contract and from the way the C library resolves these variables, so I expect them to hold for the implementation as it stands, though that still has to be confirmed by running them. On the language side, std::map and std::vector need their headers, and the structured binding in the child needs C++17, which the use of std::filesystem already requires.

@@ -6,27 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The names as a child process with the given environment sees them. The child keeps
-// the environment change to itself, and the C library's own allocations for LOCPATH
-// (which it never frees) end with it.
-lvplatform::TDateNames NamesInChild(const std::string& locpath, const std::string& locale) {
+// Locale variables and their values, as a user's session sets them.
+using TEnvironment = std::map<std::string, std::string>;
+
+// The names as one child process sees them after going through the given environments in
+// turn: it asks for the names under each, and the last answer is returned. An environment
+// holds LOCPATH and its own variables, nothing inherited from the test run. The child
+// keeps the environment changes to itself, and the C library's own allocations for
+// LOCPATH (which it never frees) end with it.
+lvplatform::TDateNames NamesInChild(const std::string& locpath,
+                                    const std::vector<TEnvironment>& environments) {
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        ::setenv("LOCPATH", locpath.c_str(), 1);
-        ::setenv("LC_ALL", locale.c_str(), 1);
-        const lvplatform::TDateNames names = lvplatform::UserDateNames();
+        lvplatform::TDateNames names;
+        for (const TEnvironment& environment : environments) {
+            ::clearenv();
+            ::setenv("LOCPATH", locpath.c_str(), 1);
+            for (const auto& [variable, value] : environment)
+                ::setenv(variable.c_str(), value.c_str(), 1);
+            names = lvplatform::UserDateNames();
+        }
         std::string text;
         for (const auto* list : {names.ShortMonth.data(), names.LongMonth.data()})
             for (std::size_t i = 0; i < 12; ++i)
@@ -70,7 +83,10 @@
         return std::filesystem::exists(target);
     }
     lvplatform::TDateNames NamesFor(const std::string& locale) {
-        return NamesInChild(Folder.Root().string(), locale);
+        return NamesUnder({{"LC_ALL", locale}});
+    }
+    lvplatform::TDateNames NamesUnder(const TEnvironment& environment) {
+        return NamesInChild(Folder.Root().string(), {environment});
     }
     TempFolder Folder;
 };
@@ -83,6 +99,17 @@
     EXPECT_EQ(german.LongMonth[11], "Dezember");
     EXPECT_EQ(german.LongDay[0], "Sonntag");
     EXPECT_EQ(german.ShortDay[6], "Sa");
+
+    // A setting changed while the program runs shows at the next call, in both directions.
+    const std::string root = Folder.Root().string();
+    const TEnvironment inGerman = {{"LC_ALL", "de_DE.UTF-8"}};
+    const TEnvironment inEnglish = {{"LC_ALL", "C"}};
+    const lvplatform::TDateNames toGerman = NamesInChild(root, {inEnglish, inGerman});
+    EXPECT_EQ(toGerman.LongMonth, german.LongMonth);
+    EXPECT_EQ(toGerman.LongDay, german.LongDay);
+    const lvplatform::TDateNames toEnglish = NamesInChild(root, {inGerman, inEnglish});
+    EXPECT_EQ(toEnglish.LongMonth, lvplatform::EnglishDateNames().LongMonth);
+    EXPECT_EQ(toEnglish.LongDay, lvplatform::EnglishDateNames().LongDay);
 }
 
 TEST_F(LocaleNames, NamesThatCannotBeUtf8AndMissingLocalesStayEnglish) {
@@ -111,4 +138,31 @@
     }
 }
 
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG; the first one set decides alone.
+TEST_F(LocaleNames, LcAllThenLcTimeThenLangDecide) {
+    ASSERT_TRUE(Compile("UTF-8")) << "localedef could not compile de_DE (package 'locales')";
+    const std::string de = "de_DE.UTF-8";
+    struct Row {
+        const char* name;
+        TEnvironment settings;
+        bool german;
+    } rows[] = {
+        {"nothing_set", {}, false},
+        {"lang_alone", {{"LANG", de}}, true},
+        {"german_lc_time_over_lang", {{"LC_TIME", de}, {"LANG", "C"}}, true},
+        {"c_lc_time_over_lang", {{"LC_TIME", "C"}, {"LANG", de}}, false},
+        {"german_lc_all_over_both", {{"LC_ALL", de}, {"LC_TIME", "C"}, {"LANG", "C"}}, true},
+        {"c_lc_all_over_both", {{"LC_ALL", "C"}, {"LC_TIME", de}, {"LANG", de}}, false},
+        {"empty_lc_all_is_unset", {{"LC_ALL", ""}, {"LC_TIME", de}}, true},
+        {"unknown_lc_time_over_lang", {{"LC_TIME", "xx_YY.UTF-8"}, {"LANG", de}}, false},
+        {"messages_are_not_dates", {{"LC_MESSAGES", de}, {"LANG", "C"}}, false},
+    };
+    // Names that are plain ASCII in both languages: only the choice of locale counts here.
+    for (const Row& r : rows) {
+        const lvplatform::TDateNames names = NamesUnder(r.settings);
+        EXPECT_EQ(names.LongMonth[4], r.german ? "Mai" : "May") << r.name;
+        EXPECT_EQ(names.LongDay[0], r.german ? "Sonntag" : "Sunday") << r.name;
+    }
+}
+
 } // namespace
